The Windows file system tests check only a few operations against a file that another program holds open. Replacing, deleting or copying such a file is not tried there, and the tests do not check that a refused write leaves its contents alone. The flush test also relies on a file being held without confirming it. Please cover these operations for holders that share nothing and, where the file would be changed, for holders that share reading. Confirm that the file survives and is usable after release. A user's source files depend on these refusals.

Windows decides at open time whether two programs may use a file together, so a unit file that is open in an editor can block the program at any step. The present lines test that situation in pieces. The block for Main.dfm tries OverwriteFile and ReadFile, the held part around Held.pas tries CanWrite, and the flush part tries SyncFileSystem. I want the operations that change a file tested together against the same holder.

The first weakness is in the Main.dfm block. It expects OverwriteFile to return false with the "in use by another program" text, but it never reads the file afterwards to confirm that the contents are still "old". The next step after CloseHandle is a successful overwrite with "new", which would hide any damage done earlier. A false return value and an intact file are two separate promises, and only the first one is checked.

The second weakness is which operations are tried. WriteFile is interesting because the comment above the stamps test says that a file written anew does not keep its identity, so it probably replaces the file instead of writing into it. That takes a different route through the system from OverwriteFile, and so do DeleteFile and CopyFile. A refusal seen for OverwriteFile therefore says little about the other three.

The third weakness is in the flush test. Its last part constructs a HeldOpen on c.pas with share mode 0 and then expects SyncFileSystem to succeed, because the file has already been flushed. If that CreateFileW call failed, h_ would be INVALID_HANDLE_VALUE and held() would be false. SyncFileSystem would then meet no holder, return true, and the expectation would pass without proving anything. With ASSERT_TRUE(held.held()) in front of it, the same failure stops the test at the right line.

HeldOpen is already the right tool, but it is defined below the first test, so the Main.dfm block opens and closes its own HANDLE. I move the class to an unnamed namespace directly under the using declarations, where every test can reach it. The alternative is to keep the class where it is and add yet another hand-opened handle, but then two ways of holding a file would have to be kept in step.

The hand-written call asks for GENERIC_READ | GENERIC_WRITE, while HeldOpen always asks for GENERIC_READ. I do not want to change that holder silently, so the constructor gets a third parameter, access, which defaults to GENERIC_READ. The existing two-argument uses keep their meaning, and the Main.dfm block passes the wider access explicitly. The destructor closes the handle at the end of the scope, which also covers an ASSERT that leaves the test early.

In the Main.dfm block the four existing expectations stay as they are, inside a scope that holds the file. I add a CopyFile from the held file to Main.~dfm, which has to fail because a holder with share mode 0 lets nobody else read the data. After the scope ends, the test reads Main.dfm and expects "old", then makes the same copy successfully and expects "old" in Main.~dfm too. The existing overwrite with "new" then follows as before.

The larger part is a new test, HeldFilesStayAsTheyWere. It runs the same calls for two holders, one with share mode 0 and one with FILE_SHARE_READ. For each holder it calls CanWrite, OverwriteFile, WriteFile, CopyFile onto the held file, and DeleteFile, and it expects all five to return false. SCOPED_TRACE names the kind of holder, so a failure inside the loop says which share mode it belongs to.

These expectations follow from the sharing rules of Windows and not from a guess about the implementation. Neither holder grants FILE_SHARE_WRITE, so nobody can open the file for writing. Neither grants FILE_SHARE_DELETE, so nobody can delete it, rename it or put another file in its place. Whatever route WriteFile takes internally, it has to pass through one of those doors, and both are shut.

I am careful with the error texts. For CanWrite and OverwriteFile the present tests already fix the exact wording, "cannot write" for the one and "cannot open" for the other, so the new test expects those strings in full. For WriteFile and CopyFile I check only the return value. Windows may report a blocked replacement as access denied instead of a sharing violation, and how the program words that still has to be checked.

Take Held.pas with the contents "old" and a holder that grants FILE_SHARE_READ. Under the present lines only CanWrite meets this holder; it returns false, and no line reads the file after that. Under the new lines OverwriteFile with "new" also has to return false and give "cannot open", the path in quotes, and "the file is in use by another program". After the holder lets go, dir.Read must still return "old", and StampOf must equal the stamp taken before the loop.

The stamp comparison adds something that the contents alone cannot show. If a refused operation rewrote the file with the same three bytes, or replaced it with an equal copy, dir.Read would still return "old", but the write time or the inode would probably differ. The comparison runs after the holder has closed the file, once for each share mode. The CanWrite test gets a similar, smaller check: after one refused and one granted question, Held.pas must still read "old".

A test made only of refusals could also pass if the calls failed for some unrelated reason, such as a wrong path. So after the loop the new test writes "new" with WriteFile, reads it back, deletes the file and checks that it is gone. That ties the earlier refusals of WriteFile and DeleteFile to the holder. CopyFile onto an existing file gets no such counterpart, because whether it replaces an unheld target still has to be checked.

I leave out an expectation that ReadFile succeeds while the holder shares reading. It is probably true, but it depends on the share mode that ReadFile itself requests, and these tests do not establish that. Nothing outside the tests needs to change, because the calls are members that the tests already use, and the remaining helpers come from TempDir, Win32Text.h and GoogleTest. The program's own behaviour and messages stay untouched.

@@ -11,6 +11,26 @@
 
 using namespace migwiz::platform;
 using migwiz::testing::TempDir;
+
+namespace {
+
+// Opened as another program may open a file: sharing only reading, or
+// nothing at all. It asks for reading unless told otherwise.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+      : h_(CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { if (held()) CloseHandle(h_); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
 
 TEST(Win32FileSystem, ReadOnlyAndLockedFilesAreRefusedByName) {
   TempDir dir;
@@ -26,15 +46,20 @@
 
   // Held open by another program that shares nothing (as an editor may).
   const std::string locked = dir.Write("Main.dfm", "old");
-  HANDLE h = CreateFileW(Widen(locked).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(fs.OverwriteFile(locked, "new", err));
-  EXPECT_EQ(err, "cannot open \"" + locked + "\": the file is in use by another program");
+  const std::string copy = dir.Path("Main.~dfm");
   std::string contents;
-  EXPECT_FALSE(fs.ReadFile(locked, contents, err));
-  EXPECT_NE(err.find("in use by another program"), std::string::npos) << err;
-  CloseHandle(h);
+  {
+    HeldOpen held(locked, 0, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(fs.OverwriteFile(locked, "new", err));
+    EXPECT_EQ(err, "cannot open \"" + locked + "\": the file is in use by another program");
+    EXPECT_FALSE(fs.ReadFile(locked, contents, err));
+    EXPECT_NE(err.find("in use by another program"), std::string::npos) << err;
+    EXPECT_FALSE(fs.CopyFile(locked, copy, err));
+  }
+  EXPECT_EQ(dir.Read("Main.dfm"), "old");
+  EXPECT_TRUE(fs.CopyFile(locked, copy, err)) << err;
+  EXPECT_EQ(dir.Read("Main.~dfm"), "old");
   EXPECT_TRUE(fs.OverwriteFile(locked, "new", err)) << err;
   EXPECT_EQ(dir.Read("Main.dfm"), "new");
 }
@@ -62,25 +87,38 @@
   EXPECT_TRUE(fs.DeleteFile(file));
 }
 
-namespace {
-
-// Opened as another program may open a file: sharing only reading, or
-// nothing at all.
-class HeldOpen {
- public:
-  HeldOpen(const std::string& path, DWORD share)
-      : h_(CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() { if (held()) CloseHandle(h_); }
-  HeldOpen(const HeldOpen&) = delete;
-  HeldOpen& operator=(const HeldOpen&) = delete;
-  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE h_;
-};
-
-}  // namespace
+// Whether the holder shares reading or nothing, writing, replacing and
+// deleting the file are refused while it is held, and the file stays as it
+// was; once it is let go, it can be replaced and deleted.
+TEST(Win32FileSystem, HeldFilesStayAsTheyWere) {
+  TempDir dir;
+  Win32FileSystem fs;
+  std::string err;
+  const std::string source = dir.Write("Source.pas", "new");
+  const std::string held = dir.Write("Held.pas", "old");
+  const auto before = fs.StampOf(held);
+  ASSERT_TRUE(before);
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share == 0 ? "sharing nothing" : "sharing reading");
+    {
+      HeldOpen open(held, share);
+      ASSERT_TRUE(open.held());
+      EXPECT_FALSE(fs.CanWrite(held, err));
+      EXPECT_EQ(err, "cannot write \"" + held + "\": the file is in use by another program");
+      EXPECT_FALSE(fs.OverwriteFile(held, "new", err));
+      EXPECT_EQ(err, "cannot open \"" + held + "\": the file is in use by another program");
+      EXPECT_FALSE(fs.WriteFile(held, "new", err));
+      EXPECT_FALSE(fs.CopyFile(source, held, err));
+      EXPECT_FALSE(fs.DeleteFile(held));
+    }
+    EXPECT_EQ(dir.Read("Held.pas"), "old");
+    EXPECT_EQ(fs.StampOf(held), before);
+  }
+  EXPECT_TRUE(fs.WriteFile(held, "new", err)) << err;
+  EXPECT_EQ(dir.Read("Held.pas"), "new");
+  EXPECT_TRUE(fs.DeleteFile(held));
+  EXPECT_FALSE(dir.Exists("Held.pas"));
+}
 
 // Volume serial and file index stand for device and inode: a file written
 // in place keeps its identity, one written anew does not, and a file held
@@ -158,6 +196,7 @@
     EXPECT_EQ(err, "cannot write \"" + held + "\": the file is in use by another program");
   }
   EXPECT_TRUE(fs.CanWrite(held, err)) << err;
+  EXPECT_EQ(dir.Read("Held.pas"), "old");
   EXPECT_FALSE(fs.CanWrite(dir.Path("missing.pas"), err));
 }
 
@@ -215,6 +254,7 @@
   }
   EXPECT_TRUE(fs.SyncFileSystem(dir.path(), err)) << err;
   HeldOpen held(dir.Path("c.pas"), 0);
+  ASSERT_TRUE(held.held());
   EXPECT_TRUE(fs.SyncFileSystem(dir.path(), err)) << err;  // flushed already
 
   EXPECT_FALSE(fs.SyncFileSystem(dir.Path("missing"), err));
